The battle record doubles as the save data, yet the tests judge a write mostly by reading it back through the matching getter. A value that lands at the wrong save offset, or that spills into a neighbouring field, can pass such a check.

Please pin the bytes of the record that change when a result is recorded, a stage cleared, a part added, subtracted or worn, the name or its entry codes stored, a versus result counted, a wager set, or a done flag raised. Failures should name the save offsets. The program itself stays as it is.

The header describes GameData as 1052 bytes that are, byte for byte, the save data. That makes the position of a write as important as its value, because a field stored in the wrong place still works within one session and only goes wrong when a save from elsewhere is loaded. The tests should therefore say which bytes a call touches, and not just that a later read returns something sensible.

The stage test shows the weakness. It calls GameDataSetStageClear(5, 7) and then asks GameDataIsStageClear about stages 0, 5 and 1 of character 7. Those checks pass as long as setter and getter agree with each other. They would also pass if the call wrote into the part stock as well, since no question there concerns that field.

The static_asserts in the header help, but only in part. They fix the offsets of stageClear, partStock, equipped, both record tables, vsWins, ante and firstDirectDone. They do not list partNew, nameCodes, vsLosses or nameEntered, and no static_assert can tell whether a function picks the right index inside a table. Checking the bytes after a real call covers both questions.

RecordBytes already copies the whole record so that two copies can be compared, so the natural step is to report where two copies differ. I want a helper, ChangedOffsets, that takes the earlier copy, reads the record again and returns the differing offsets. Comparing the whole record means that a stray write to any field shows up, including the reserved bytes, without a test having to guess which neighbour is at risk.

I considered building a complete expected vector for every call, in the way PutWord supports. That would pin values too, but it needs several lines for each check, and a mismatch prints only the first 32 bytes of each vector, which the reader has to compare by eye. A vector of offsets is shorter, but gtest prints it in decimal, while the header gives its offsets in hexadecimal. I therefore return a string of hexadecimal offsets in which neighbouring bytes are joined by a dash, so a failure can be read directly against the layout.

For the stage call, the expected string follows from the header: stageClear starts at 0x2a and holds two bytes a character, so character 7 is at 0x38, and stage 5 uses bit 0 of that word. Today the test learns only what GameDataIsStageClear reads back after that call. With the new check it expects "38". If the call also wrote the first stock byte, the result would be "38 3e" and the test would fail with that offset in plain view.

Results need more care, because one call fills several fields of an entry. Score 500 for character 0 with no time left, in game type 4, belongs to the row at 0x74 + 4 * 48, which is 0x134. The number 500 is 0x1f4, so two score bytes change, and the character byte at 0x138 goes from 0xff to 0. The string is "134-135 138". The last stage row, game type 14, starts at 0x314 and is worth a case because the challenge table follows directly after it.

A challenge row starts from a score of -1 according to the reset defaults. Going from -1 to 50 changes all four score bytes, and the character at 0x348 joins the same run, which gives "344-348". The rank is at byte 13 of the entry, hence 0x351. The time character at 0x350 must stay as it is, and its absence from the string confirms that. Each case resets the record first, so that an earlier result cannot shift the entry under test.

Parts touch three tables. Adding kind 3 raises the stock at 0x41 and the new flag at 0x51. Subtracting it takes the stock back to its reset value, so only "51" remains, and that also shows that the flag is not cleared. Kind 15 is the last kind, and its two bytes at 0x4d and 0x5d are the ends of their tables. Part 30 on hero 4 lands in slot 2 and so in the last worn byte, 0x6c. The battle parts and the series wins are not saved, so calls to BtlSetPlayerCustom and VsAddWin must leave the string unchanged.

The name and its entry codes are neighbours, which makes them a good pair for one test. A 24-letter name should change 0x0 to 0xf and leave the terminator at 0x10 alone. GameDataStoreName should then change 0x11 to 0x28. I load the current codes and flip the lowest bit of each, because every byte then differs from what the reset stored, and the values stay close to the defaults. Loading the codes again confirms that the values survive as well as the positions.

The method has one blind spot: writing a value that is already there changes nothing and so cannot be seen. The helper's comment has to say so, and the inputs have to differ from the reset defaults. I also keep the flag input at 1, since SetNameEntryDone takes any integer and this test is about the position of the byte, not about how other values are stored.

For the versus tallies, the wager and the two flags, I check after every call and not once at the end. A single final check could hide two calls that had swapped their fields, for example a win counted at 0x408 and a loss at 0x404. All existing checks stay, because they pin values and the new ones pin positions. The only other requirement is the standard headers for the string and the stream.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,6 +17,25 @@
 std::vector<std::uint8_t> RecordBytes() {
   const auto* p = reinterpret_cast<const std::uint8_t*>(&gGameData);
   return std::vector<std::uint8_t>(p, p + sizeof gGameData);
+}
+
+// Lists the record bytes that differ from before as hexadecimal save offsets, a run joined by a
+// dash: "134-135 138". Writing the value already there does not show, so callers pass values that
+// differ from the ones in before.
+std::string ChangedOffsets(const std::vector<std::uint8_t>& before) {
+  const std::vector<std::uint8_t> after = RecordBytes();
+  std::ostringstream out;
+  out << std::hex;
+  const char* separator = "";
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    const std::size_t first = i;
+    while (i + 1 < after.size() && after[i + 1] != before[i + 1]) ++i;
+    out << separator << first;
+    if (i > first) out << '-' << i;
+    separator = " ";
+  }
+  return out.str();
 }
 
 // Stores v lowest byte first, the order the record's words are compared in: -1 gives four 0xff
@@ -125,6 +146,26 @@
   EXPECT_EQ(row.entry[2].timeCharacter, 0xff);
 }
 
+// Stage rows start at 0x74 + row * 48, challenge rows at 0x344 + row * 48. Within an entry the
+// score is at 0, its character at 4, the time at 8, its character at 12 and the rank at 13.
+TEST_F(GameDataTest, ResultsWriteOnlyTheirOwnEntry) {
+  const struct {
+    int mode, gameType, score, time, character, rank;
+    const char* changed;
+  } cases[] = {
+      {0, 0, 100, 3600, 1, 0, "74 78 7c-7d 80"},
+      {0, 4, 500, 0, 0, 0, "134-135 138"},             // no time left
+      {0, 14, 100, 3600, 1, 0, "314 318 31c-31d 320"},  // the row before the challenge table
+      {2, 16, 50, 0, 1, 5, "344-348 351"},             // from -1 all four score bytes change
+  };
+  for (const auto& c : cases) {
+    InitializeGameData();
+    const std::vector<std::uint8_t> before = RecordBytes();
+    GameDataRecordResult(c.mode, c.gameType, c.score, c.time, c.character, c.rank);
+    EXPECT_EQ(ChangedOffsets(before), c.changed) << "mode " << c.mode << " type " << c.gameType;
+  }
+}
+
 // In mode 2 several game types share a row: 15 to 17 use row 0, 18 and 20 row 1, 21 and 38 row 2,
 // and type 3 also lands in row 2. The recorder takes the type, but the getter takes the row.
 TEST_F(GameDataTest, ChallengeRowsTakeZeroAndCarryTheirRank) {
@@ -174,7 +215,9 @@
 // so stage 14 sets bit 14 - 5 = 9, and clearing stage 5 also makes stage 0 read as clear. The word
 // alone cannot tell the two apart.
 TEST_F(GameDataTest, StagesFiveApartShareABitOfTheCharactersWord) {
+  const std::vector<std::uint8_t> reset = RecordBytes();
   GameDataSetStageClear(5, 7);
+  EXPECT_EQ(ChangedOffsets(reset), "38") << "word 7 alone, at 0x2a + 7 * 2";
   EXPECT_NE(GameDataIsStageClear(0, 7), 0);
   EXPECT_NE(GameDataIsStageClear(5, 7), 0);
   EXPECT_EQ(GameDataIsStageClear(1, 7), 0);
@@ -276,6 +319,23 @@
   for (const auto& k : kindIds) EXPECT_EQ(CusPartsKindToId(k[0]), k[1]) << "kind " << k[0];
 }
 
+// The stock starts at 0x3e, the new flags at 0x4e and the worn parts at 0x5e. Battle parts and
+// series wins are not saved, so they must not show in the record.
+TEST_F(GameDataTest, PartsWriteOnlyTheirOwnBytes) {
+  const std::vector<std::uint8_t> before = RecordBytes();
+  GameDataAddCustomParts(3);
+  EXPECT_EQ(ChangedOffsets(before), "41 51");
+  GameDataSubCustomParts(3);
+  EXPECT_EQ(ChangedOffsets(before), "51") << "the stock is back at 0, the flag stays";
+  GameDataAddCustomParts(15);
+  EXPECT_EQ(ChangedOffsets(before), "4d 51 5d");
+  GameDataSetCustomSlot(4, 30);  // slot 2, the last worn byte
+  EXPECT_EQ(ChangedOffsets(before), "4d 51 5d 6c");
+  BtlSetPlayerCustom(0, 33);
+  VsAddWin(0, 0);
+  EXPECT_EQ(ChangedOffsets(before), "4d 51 5d 6c");
+}
+
 // No call here names a slot when putting a part on: the slot comes from the part's table entry,
 // and the record keeps three slots a hero at hero * 3 + slot, so hero 2 slot 1 is index 7.
 TEST_F(GameDataTest, WornPartsGoToTheirTableSlot) {
@@ -362,6 +422,37 @@
   EXPECT_EQ(gGameData.name[3], 0) << "the rest is cleared";
   std::memset(gGameData.name, 'Z', sizeof gGameData.name);  // a save without the terminator
   EXPECT_EQ(std::strlen(GameDataGetPlayerName()), 16u);
+}
+
+// The name's text ends before the terminator at 0x10, and its entry codes follow from 0x11 on.
+TEST_F(GameDataTest, NameAndCodesWriteOnlyTheirOwnBytes) {
+  const std::vector<std::uint8_t> before = RecordBytes();
+  GameDataSetPlayerName("ABCDEFGHIJKLMNOPQRSTUVWX");
+  EXPECT_EQ(ChangedOffsets(before), "0-f");
+  std::uint8_t codes[kGameDataNameCodeBytes] = {};
+  GameDataLoadName(codes);
+  // With one bit flipped, every code differs from the one the reset stored.
+  for (std::uint8_t& code : codes) code = std::uint8_t(code ^ 1);
+  GameDataStoreName(codes);
+  EXPECT_EQ(ChangedOffsets(before), "0-f 11-28");
+  std::uint8_t loaded[kGameDataNameCodeBytes] = {};
+  GameDataLoadName(loaded);
+  EXPECT_EQ(std::memcmp(loaded, codes, sizeof codes), 0);
+}
+
+// Checked after every call, so that two calls with swapped fields cannot cancel out.
+TEST_F(GameDataTest, TalliesWagersAndFlagsWriteOnlyTheirOwnBytes) {
+  const std::vector<std::uint8_t> before = RecordBytes();
+  GameDataCountVsResult(0);
+  EXPECT_EQ(ChangedOffsets(before), "404");
+  GameDataCountVsResult(1);
+  EXPECT_EQ(ChangedOffsets(before), "404 408");
+  GameDataSetAnte(33, 2);
+  EXPECT_EQ(ChangedOffsets(before), "404 408 414");
+  SetFirstDirectDone();
+  EXPECT_EQ(ChangedOffsets(before), "404 408 414 418");
+  SetNameEntryDone(1);
+  EXPECT_EQ(ChangedOffsets(before), "404 408 414 418-419");
 }
 
 TEST_F(GameDataTest, FlagsTalliesAndWagers) {
